The converter's output is compared with the BT.601 reference pixel by pixel, but the snapshot tests ask much less of the saved files. The odd-sized snapshot is one flat grey and only its size is checked after saving, and the snapshot saved on its own thread is also checked for size alone. Shifted rows or wrong colours in those files would pass. Snapshots saved in a lossless format, at even and odd sizes and from the threaded path too, should be held to the same reference and tolerance as the converter.

The comparison in randomPicturesAgainstReference is strict. It walks every pixel, finds the chroma sample that covers it, works out the expected colour in doubles and allows a largest difference of 1 in any channel. That comparison is written inside the test body, so it only ever sees the buffer that convert returns. What a user keeps is a file, and the files get a much weaker check.

The odd-sized snapshot shows the gap best. It is a solidPicture of 641x361 with Y, U and V all at 128, and after saving, the test asks only that the image read back is 641x361. The reference turns those samples into 1.164383 * 112, about 130.4, so every channel of every pixel is 130. Even if the test looked at the pixels, a flat picture could not tell a correct file from one whose rows are displaced.

Displaced rows are the mistake I would expect at an odd width. The converter writes packed rows, so a row of 641 pixels takes 1923 bytes, which is not a multiple of four. Image classes commonly assume rows padded to four bytes, which would be 1924 here. Code that read the packed buffer with the padded length would drift by one more byte on each row. With the grey picture nearly all of the result would still be 130, and the size would still be right.

The threaded path has the same weakness. writeAsync returns whether the callback reported success in time, and the test then compares the size of async.jpg with w and h. If the picture handed to the thread were damaged on the way but kept its length, both checks could still pass.

JPEG is the wrong format for closing this gap. It loses detail, and with random samples the loss is large, so any tolerance wide enough to pass would also hide real errors. The writer's header says that the format follows the suffix, so a path ending in .png should give a lossless file from the same call. The tolerance of 1 can then apply to the file exactly as it applies to the converter. The JPEG checks stay as they are, because they cover a format that users actually save.

To use one comparison for both, I move the loop out of the test into worstDifference, which takes packed RGB, the YUV picture and the size. The alternative is to compare the file with the output of convert. That would be shorter, but a failure would then depend on two results of the program, and a file that matched a wrong conversion would pass. Holding the file to the reference keeps each check independent.

The local reference function can go at the same time. MediaFixtures already has bt601, with the same coefficients, rounding and clamping, and its comment calls it the reference for every conversion. Two copies of the same formula could drift apart without anyone noticing. The expected values do not change: Y 16 with neutral chroma is still 0, and Y 235 is still 255.

A saved image and the converter's buffer differ in row order. QImage counts rows from the top, while the converter puts the bottom row first. I could give the comparison a flag or a callback for the order, but turning the image into the converter's order is simpler. pixelsOf walks the image from its last row up to row 0 and appends red, green and blue for each pixel. It goes through image.pixel, so neither the row padding nor the pixel format that the PNG reader chooses matters.

The random picture also has to be available in two places, so its creation becomes randomPicture. The seed keeps its formula, width times seven plus height, so 64x48 still seeds with 496 and the existing rows convert the same bytes as today. The buffer still has exactly the length that pictureSize gives, which is what lets a sanitizer build catch a read past a plane during conversion.

For the PNG files I use 64x48, 33x17, 641x361 and 1x1. The first has rows of 192 bytes, a multiple of four, and serves as the plain case. The rows of 33x17 take 99 bytes and those of 641x361 take 1923, so both would expose a wrong row length. The 1x1 picture has one sample in each plane and a row of only 3 bytes, which makes it the smallest input that the writer should accept.

The chroma edge deserves a concrete check. At 33x17 the chroma planes are 17x9, so each holds 153 samples. The last pixel, in row 16 and column 32, uses chroma row 8 and column 16, which is index 8 * 17 + 16 = 152, the last sample of the plane. So worstDifference stays inside the picture at odd sizes, as the loop does today, and the file check includes the final column and row.

With the random 641x361 picture, the displaced rows described above no longer hide. Neighbouring pixels have unrelated luma, so a shift of even one byte makes channels differ by far more than 1 somewhere in the picture. A correctly saved file gives the converter's own values and stays within 1. The size is compared before the pixels are, so an unreadable file fails there and worstDifference never indexes an empty buffer.

For the threaded path I save the existing two-band picture once more, as async.png, and compare it with yuv, the fixture that picture was made from. The bands also make this a check of row order, because an upside-down file would swap the two colours. I keep async.jpg and its size check, so the new file adds coverage without replacing any. The new files go into the same folder as the others, so they need no cleanup of their own.

I rely on two things that I infer rather than know from the code. The writer probably passes the suffix on to Qt's image saving, and Qt's PNG support is part of a normal build, so the .png files should need no extra setup. The header's promise about the suffix makes the first a fair thing to test. The comment at the top of the file speaks of the snapshot writer only as a JPEG one, so it has to mention PNG as well.

@@ -1,4 +1,4 @@
-// Yuv2RgbConv against a floating-point BT.601 reference, and the JPEG snapshot writer.
+// Yuv2RgbConv and the snapshot writer's PNG files against a floating-point BT.601 reference, and its JPEGs.
 #include "MediaFixtures.h"
 #include "TvSnapshotWriter.h"
 #include "TvYuvLayout.h"
@@ -15,15 +15,49 @@
 
 namespace {
 
-// Limited-range BT.601 to RGB, in doubles.
-void reference(int y, int u, int v, int rgb[3]) {
-    const double c = 1.164383 * (y - 16);
-    const double r = c + 1.596027 * (v - 128);
-    const double g = c - 0.391762 * (u - 128) - 0.812968 * (v - 128);
-    const double b = c + 2.017232 * (u - 128);
-    const double values[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = int(std::lround(std::min(255.0, std::max(0.0, values[i]))));
+// A picture of random samples. The seed comes from the size, so each size is repeatable; 64x48 seeds
+// with 64 * 7 + 48 = 496. The picture exactly fills its planes: any read past one would be caught by
+// the sanitizer build.
+Bytes randomPicture(int w, int h) {
+    std::mt19937 rng(uint32_t(w * 7 + h));
+    Bytes yuv(size_t(TvYuvLayout::pictureSize(w, h)));
+    for (auto& b : yuv)
+        b = uint8_t(rng());
+    return yuv;
+}
+
+// The pixels of a saved picture in the converter's order: packed RGB, the bottom row first.
+Bytes pixelsOf(const QImage& image) {
+    Bytes rgb;
+    for (int row = image.height() - 1; row >= 0; --row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb p = image.pixel(col, row);
+            rgb.insert(rgb.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
+        }
+    }
+    return rgb;
+}
+
+// The largest channel difference between RGB in the converter's order and the BT.601 reference for
+// the samples of the YUV picture it was made from.
+int worstDifference(const Bytes& rgb, const Bytes& yuv, int w, int h) {
+    const uint8_t* u = yuv.data() + TvYuvLayout::uOffset(w, h);
+    const uint8_t* v = yuv.data() + TvYuvLayout::vOffset(w, h);
+    int worst = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            // Each chroma sample covers a 2x2 block, so pixel row 5, column 3 reads chroma row 2,
+            // column 1.
+            const int chroma = (row / 2) * TvYuvLayout::chromaWidth(w) + col / 2;
+            const auto expected = MediaFixtures::bt601(yuv[size_t(row) * w + col], u[chroma], v[chroma]);
+            // The bottom row comes first.
+            const uint8_t* px = rgb.data() + (size_t(h - 1 - row) * w + col) * 3;
+            // The reference gives r, g and b in that order, so this also checks the byte order.
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(px[c]) - expected[c]));
+        }
+    }
+    return worst;
 }
 
 // Converts a packed picture through the real converter, finding the U and V planes by TvYuvLayout
@@ -75,35 +109,11 @@
     void randomPicturesAgainstReference() {
         QFETCH(int, width);
         QFETCH(int, height);
-        // The seed comes from the size, so each row is repeatable; 64x48 seeds with 64 * 7 + 48 =
-        // 496.
-        std::mt19937 rng(uint32_t(width * 7 + height));
-        // The picture exactly fills its planes: any read past one would be caught by the sanitizer build.
-        Bytes yuv(size_t(TvYuvLayout::pictureSize(width, height)));
-        for (auto& b : yuv)
-            b = uint8_t(rng());
+        const Bytes yuv = randomPicture(width, height);
         const Bytes rgb = convert(yuv, width, height);
         // An empty result here means the converter refused the picture.
         QCOMPARE(int(rgb.size()), width * height * 3);
-        const int cw = TvYuvLayout::chromaWidth(width);
-        int worst = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                const int y = yuv[size_t(row * width + col)];
-                // Each chroma sample covers a 2x2 block, so pixel row 5, column 3 reads chroma row
-                // 2, column 1.
-                const int u = yuv[size_t(TvYuvLayout::uOffset(width, height) + (row / 2) * cw + col / 2)];
-                const int v = yuv[size_t(TvYuvLayout::vOffset(width, height) + (row / 2) * cw + col / 2)];
-                int expected[3];
-                reference(y, u, v, expected);
-                // The bottom row comes first.
-                const uint8_t* px = rgb.data() + (size_t(height - 1 - row) * width + col) * 3;
-                // The reference fills r, g and b in that order, so this also checks the
-                // converter's byte order.
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(px[c]) - expected[c]));
-            }
-        }
+        const int worst = worstDifference(rgb, yuv, width, height);
         // One step of difference is allowed for rounding against the double reference; the message
         // names the worst one seen.
         QVERIFY2(worst <= 1, qPrintable(QString("largest difference %1").arg(worst)));
@@ -143,6 +153,17 @@
                                         dir + "/odd.jpg"));
         // An odd-sized picture keeps its full size in the file.
         QCOMPARE(QImage(dir + "/odd.jpg").size(), QSize(641, 361));
+        // PNG is lossless, so the saved pixels can be held to the reference. The packed rows of the odd
+        // widths are no multiple of four bytes, so a wrong row length would shift the picture.
+        for (const QSize& size : {QSize(64, 48), QSize(33, 17), QSize(641, 361), QSize(1, 1)}) {
+            const Bytes noise = randomPicture(size.width(), size.height());
+            const QString png = dir + QString("/random_%1x%2.png").arg(size.width()).arg(size.height());
+            QVERIFY(TvSnapshotWriter::write(text(noise), size.width(), size.height(), png));
+            const QImage saved(png);
+            QCOMPARE(saved.size(), size);
+            const int worst = worstDifference(pixelsOf(saved), noise, size.width(), size.height());
+            QVERIFY2(worst <= 1, qPrintable(QString("%1: largest difference %2").arg(png).arg(worst)));
+        }
 
         // On its own thread, with the result reported back, success or not. Unwritable folders and short
         // pictures fail with a log line, never silently.
@@ -159,6 +180,11 @@
         };
         QVERIFY(writeAsync(dir + "/async.jpg"));
         QCOMPARE(QImage(dir + "/async.jpg").size(), QSize(w, h));
+        // The picture must reach the thread intact: a lossless file shows its pixels.
+        QVERIFY(writeAsync(dir + "/async.png"));
+        const QImage threaded(dir + "/async.png");
+        QCOMPARE(threaded.size(), QSize(w, h));
+        QVERIFY(worstDifference(pixelsOf(threaded), yuv, w, h) <= 1);
         // A plain file stands where a folder is expected.
         QFile(dir + "/not-a-folder").open(QIODevice::WriteOnly);
         QVERIFY(!TvSnapshotWriter::folderWritable(dir + "/not-a-folder"));
